In the solar navigator, a planet can be selected with the mouse by clicking its button, but a second click on that button only sets the zoom target back to the selection zoom. Leaving the planet takes the home key. Clicking the button of the planet that is already selected should return to the Sun at the home zoom. Clicks on any other planet's button should keep working as they do now.

In a click frame, `apply_frame_input` goes through the buttons and, for each one under the mouse, stores its index in `selected_index` and sets `zoom_target` to `SELECTED_ZOOM`. It never compares the index with the current selection, so clicking the button of the selected planet changes nothing except a zoom target that the user has moved with the zoom keys. The way back in this step is `home_pressed`, which sets `selected_index` to -1 and `zoom_target` to `HOME_ZOOM`. Someone navigating with the mouse has to reach for the keyboard to leave a planet.

I want the selected planet's button to act as a toggle. The obvious approach is to put the comparison inside the existing loop, but that loop writes `selected_index` as it goes, so with overlapping buttons a later comparison would see a selection made earlier in the same click. I therefore find the button first and decide once afterwards. If several buttons are hit, the highest index wins today, because each later hit overwrites the earlier one, and `clicked_button` keeps that rule. The home key and the second click must end in the same state, so both go through `return_to_overview`.

Take `selected_index` 3 and `zoom_target` 2.4, with a click over button 3. Today the result is index 3 and a target of 1.6, the value of `SELECTED_ZOOM`. With the toggle it is index -1 and a target of 0.8, the value of `HOME_ZOOM`. If the same click lands on button 5, the result is index 5 and a target of 1.6 both before and after. The cost is that a second click no longer restores the 1.6 zoom on the same planet. I accept that, since the zoom keys still adjust the target and two clicks reselect the planet.

The order within a frame matters. The home key is handled before the buttons, so home together with a click on button 3 clears the selection first and then selects planet 3, exactly as now. The zoom keys and the clamp also run before the button decision, and 0.8 lies within the clamp's range of 0.4 to 3.0, so the target needs no second clamp. I leave `select_planet_by_disk` as a plain selection. It probably runs later in the same click frame, so a toggle there could undo a selection the button has just made. Whether a button can lie over its own planet's disk still has to be checked, because a disk hit in that frame would select the planet again.

Tests should cover a click on the selected planet's button, a click on a different button, and home together with a click on the selected button. One more case should start with planet 5 selected and hit buttons 2 and 5 at once: button 5 counts, so the result is the overview. With the mouse held down over the button there is no new click, and the selection must stay as it is.

@@ -11,6 +11,23 @@
 
 constexpr float PHASE_STEP = 0.8f;
 constexpr float CAMERA_RATE = 5.0f;
+
+// The index of the planet button that this frame's click hits, or -1; of several hits the last counts.
+int32_t clicked_button(const frame_input& input, bool click) {
+    int32_t hit = -1;
+    for (int32_t i = 0; i < PLANET_COUNT; ++i) {
+        if (click && input.over_button[static_cast<size_t>(i)]) {
+            hit = i;
+        }
+    }
+    return hit;
+}
+
+// Selects no planet, so that the camera heads for the Sun, and asks for the home zoom.
+void return_to_overview(navigator_state& state) {
+    state.selected_index = -1;
+    state.zoom_target = HOME_ZOOM;
+}
 
 } // namespace
 
@@ -61,8 +78,7 @@
     decisions.click = is_click(input.mouse_down, state.mouse_was_down);
     decisions.paused_next = state.paused != input.space_pressed;
     if (input.home_pressed) {
-        state.selected_index = -1;
-        state.zoom_target = HOME_ZOOM;
+        return_to_overview(state);
     }
     if (input.up_held) {
         state.zoom_target += dt;
@@ -75,11 +91,13 @@
     } else if (state.zoom_target > MAX_ZOOM_TARGET) {
         state.zoom_target = MAX_ZOOM_TARGET;
     }
-    for (int32_t i = 0; i < PLANET_COUNT; ++i) {
-        if (decisions.click && input.over_button[static_cast<size_t>(i)]) {
-            state.selected_index = i;
-            state.zoom_target = SELECTED_ZOOM;
-        }
+    const int32_t button = clicked_button(input, decisions.click);
+    if (button >= 0 && button == state.selected_index) {
+        // The button of the planet already selected leads back, like the home key.
+        return_to_overview(state);
+    } else if (button >= 0) {
+        state.selected_index = button;
+        state.zoom_target = SELECTED_ZOOM;
     }
     decisions.orbit_next = state.orbit_mode != input.time_scale_pressed;
     return decisions;
